When the settings file changes outside and the new version leaves out stay-on-top, the custom colours, the colour or paste-after-copy, a change the user has made to that value but not yet saved is treated as if the file already held it. The window shows the change, yet no save is asked for, and a later outside version that gives the value silently overrides it.

Such a change should count as unsaved until it is written or undone. Values the user has not touched should not trigger a save. The optional values, now spelled out in three places, should be listed once.

`Merge` handles two cases. If the window equals the base, it shows the outside version, with gaps filled from the window, and asks for no save. Otherwise it merges the user's changes onto the outside version, fills the gaps from the window, and sets `save` by comparing `show` with `filledFrom(theirs, outcome.show)`. The fault is in that comparison.

`filledFrom` copies every value the first argument lacks from the second. When the second argument is `outcome.show` itself, a value missing from `theirs` is taken from the very settings it is then compared with. Such a value can never differ, so it can never set `save`. Phrases are unaffected, because `filledFrom` touches only the four optional values. The header describes `save` as meaning that the window holds a change of the user's that the file lacks, and here that is exactly the situation, yet the flag stays false.

`Took` repeats the mistake with a longer effect. It stores `filledFrom(theirs.settings, outcome.show)` as the new base, so the user's unsaved value becomes part of the base. The base is what later merges use to recognise the user's changes, so from then on nothing marks this value as changed by the user.

Take a base with page1 "A" and `stayOnTop` false. The user switches `stayOnTop` to true, and an outside version arrives with page1 "A", "B" and no `stayOnTop`. Under the present lines `show` has both phrases and `stayOnTop` true. The filled version has the same, so `save` is false, and the base becomes "A", "B" with true. If the next outside version has the same phrases and `stayOnTop` false, the window equals the base, so the first branch shows false. The user's choice is gone without ever having been offered to the file.

The information needed to avoid this is already at hand, because the previous base still has the value as it was before the user changed it. A value that `theirs` leaves out says nothing new, so the sensible reference is the old base's value. I therefore want a small helper, `baseAfter`, that fills `theirs` from the old base first and from the window second. `Merge` compares `show` with its result, and `Took` stores that result. When both are given the same base, the save decision and the stored base follow one rule and cannot drift apart.

With the same input, the reference now has "A", "B" and `stayOnTop` false, while `show` has true, so `save` is true. The new base also keeps false. When the second outside version says false, the window's true still differs from the base, so the merge branch runs. By the documented rule of `MergeSettings`, a value the user changed since the base stays the user's, so `show` keeps true, and `save` is true again because `theirs` says false.

An untouched value must not cause a save. If the base and the window both have `colorDef` 5 and the outside version leaves it out, the reference takes 5 from the base and `show` takes 5 from the window, so they agree. If the user changes a value and then changes it back, the window matches the base on it again, and that value is no longer pending. That is right, since nothing of the user's is left to write.

The base itself may lack a value. Then there is no telling whether the user changed it, and the second fill from the window keeps the present behaviour: the value counts as the window's own and does not set `save`. I considered treating a value absent from the base as a user change, but that would request saves for values nobody touched. I also considered a separate set of pending flags in the class. That would need header members and would duplicate what the difference between window and base already expresses.

`Saved` should keep storing `written.settings` as it is. A save writes every key, and `StoredSettings` has a plain value for each of the four, so the written version probably always arrives complete; how `written` is put together still has to be checked. Filling it from the old base would be wrong in principle, because it could revive a difference that the save has just settled. A short comment there explains why this path does not use the same helper.

The four optional values are written out by hand in `filledFrom`, in the `reset()` calls of `MergeCopy`, and in its branch for a copy with no known base. The new rule depends on `filledFrom` covering every one of them, since a forgotten value would never be filled from the base or the window. I would list the members once in `forEachOptional` and let these three places visit them through pointers to members. The generic lambda copes with the differing optional types, and the codebase already relies on a defaulted `operator==` in `LoadedSettings`, so the language version allows it.

`MergeCopy` should give the same results as before. The phrases passed to `UniteSettings` still have all four values reset, and a copy with no base still overrides the shown values only where it gives one. Its `save` compares `show` with `mine` directly, without filling `mine` first, so it does not have the fault described above. `filledFrom` now also receives a base as its second argument, so its parameter name and comment should no longer speak only of the window.

A test should pin down the sequence above through `Incorporate`: a changed `stayOnTop`, a version without it that yields `save` true, a `Base()` that still says false, and then a version saying false that leaves the window at true. It should repeat the first step for the other three values, since two of them have types of their own. Two counterparts matter as well: an untouched value missing from the outside version leaves `save` false when the phrases agree, and calling `Saved` with the complete settings and the same generation makes the base equal to the window.

@@ -7,17 +7,23 @@
 #include <utility>
 
 namespace {
-// A file that gives no value leaves the window's own.
-LoadedSettings filledFrom(LoadedSettings file, const LoadedSettings& window)
+// Calls `visit` with the member of each value that a file may leave out.
+template <typename TVisit>
+void forEachOptional(TVisit visit)
 {
-    if (!file.stayOnTop)
-        file.stayOnTop = window.stayOnTop;
-    if (!file.colorLines)
-        file.colorLines = window.colorLines;
-    if (!file.colorDef)
-        file.colorDef = window.colorDef;
-    if (!file.pasteAfterCopy)
-        file.pasteAfterCopy = window.pasteAfterCopy;
+    visit(&LoadedSettings::stayOnTop);
+    visit(&LoadedSettings::colorLines);
+    visit(&LoadedSettings::colorDef);
+    visit(&LoadedSettings::pasteAfterCopy);
+}
+
+// A value that `file` does not give is taken from `other` (the window, or the base).
+LoadedSettings filledFrom(LoadedSettings file, const LoadedSettings& other)
+{
+    forEachOptional([&](auto value) {
+        if (!(file.*value))
+            file.*value = other.*value;
+    });
     return file;
 }
 
@@ -28,6 +34,15 @@
     LoadedSettings old = std::exchange(base, std::move(next));
     ReleaseInSlices(std::move(old.page1));
     ReleaseInSlices(std::move(old.page2));
+}
+
+// What the window is compared with once it has taken in `theirs`. A value that `theirs` leaves
+// out stays as `base` has it, so that the user's unsaved change of it still shows as a change;
+// one that `base` lacks too is the window's own.
+LoadedSettings baseAfter(const LoadedSettings& theirs, const LoadedSettings& base,
+                         const LoadedSettings& window)
+{
+    return filledFrom(filledFrom(theirs, base), window);
 }
 } // namespace
 
@@ -45,14 +60,16 @@
         outcome.show = filledFrom(theirs, mine);
     } else {
         outcome.show = filledFrom(MergeSettings(base, mine, theirs), mine);
-        outcome.save = outcome.show != filledFrom(theirs, outcome.show);
+        // The same comparison the next merge makes with the base that Took() keeps: a change of
+        // a value that `theirs` leaves out is still to be written.
+        outcome.save = outcome.show != baseAfter(theirs, base, outcome.show);
     }
     return outcome;
 }
 
 void TSettingsSync::Took(const TSettingsVersion& theirs, const Outcome& outcome)
 {
-    replace(m_base, filledFrom(theirs.settings, outcome.show));
+    replace(m_base, baseAfter(theirs.settings, m_base, outcome.show));
     m_generation = theirs.generation;
 }
 
@@ -77,22 +94,15 @@
     if (copy.base)
         united = filledFrom(MergeSettings(*copy.base, copy.settings, mine), mine);
     LoadedSettings phrases = copy.settings;
-    phrases.stayOnTop.reset();
-    phrases.colorLines.reset();
-    phrases.colorDef.reset();
-    phrases.pasteAfterCopy.reset();
+    forEachOptional([&](auto value) { (phrases.*value).reset(); });
     outcome.show = filledFrom(UniteSettings(united, phrases), mine);
     // The copy's scalars: a base tells whether the copy changed them; without one, the copy
     // gives only what the file lacked.
     if (!copy.base) {
-        if (copy.settings.stayOnTop)
-            outcome.show.stayOnTop = copy.settings.stayOnTop;
-        if (copy.settings.colorLines)
-            outcome.show.colorLines = copy.settings.colorLines;
-        if (copy.settings.colorDef)
-            outcome.show.colorDef = copy.settings.colorDef;
-        if (copy.settings.pasteAfterCopy)
-            outcome.show.pasteAfterCopy = copy.settings.pasteAfterCopy;
+        forEachOptional([&](auto value) {
+            if (copy.settings.*value)
+                outcome.show.*value = copy.settings.*value;
+        });
     }
     outcome.save = outcome.show != mine;
     return outcome;
@@ -100,6 +110,8 @@
 
 void TSettingsSync::Saved(const TSettingsVersion& written)
 {
+    // A save writes every value, those an outside version left out too: nothing is to be kept
+    // of the old base here.
     if (written.generation == m_generation)
         replace(m_base, written.settings);
 }
